The forwarding tests only ever forward messages that return a `long` or a string and take at least one argument, and each `NSInvocation` they capture or build runs at most once. Real forwarders also pass on messages that return nothing, messages that take nothing and messages that carry objects, and they often run one invocation on several targets. Please cover these cases: which targets are reached, whose answer the sender gets, what a later run leaves behind, and how `performSelector:` behaves with them. A regression in any of these would pass unnoticed today.

The messages declared for these tests are `twice`, `thrice` and `repeat`. The first two are `long(long)`, and the third takes a string and a `long` and returns a string. Every forwarded send therefore has at least one argument and a result that can be copied out. A forwarder in real use sees setters that return void, getters without arguments, and messages whose argument and answer are objects.

These shapes take different paths through the runtime. `CallFrame` treats a void message specially: its `resultType()` is `typeid(void)` and its `result()` is null. A message without arguments has an empty argument tuple. An object argument is a shared pointer, so the frame that stores it also owns a reference. A mistake in any of these branches would leave the present checks green, because none of them forwards such a message.

The second gap is reuse. An invocation is an object, and `invokeWithTarget` documents that the given target becomes the invocation's target and that the answer is kept. The test that keeps an invocation past its send runs it once, expects "ababab" and goes on to other matters. The invocation built from a signature is also run once, for "xyxy". Neither shows that a second run reads the current arguments or replaces the earlier answer.

Sending one invocation to several targets is the natural use of that reuse, so I want a receiver that does exactly this. I add `Broadcaster`, which holds a list of targets and runs each invocation on them in order. The targets need visible state, otherwise I could not tell whether each was reached. `Ledger` supplies it: it stores the amounts recorded, in order, and an owner object.

I could add these methods to the calculator instead, but it is built without a native C++ type of its own and only computes from its arguments. A void message to an object without state has no effect that a test can observe. I could also write each broadcast as a callable passed to `Forwarder::doing`, but an explicit signature given there applies to every selector, so one such forwarder could not receive both `record:` and `total`. A small class that looks up the signature per selector is simpler.

`Broadcaster` stays below NSObject and not NSProxy, because I also want to send it `performSelector:`. Whether a bare proxy implements that method would still have to be checked, and it is not the question here. A helper, `ledgerSignature`, gives the signature for one selector. `Broadcaster` uses it, and so do the tests that capture or build an invocation of a `Ledger` message.

For the broadcast test I start `first` empty and `second` with 100. Sending `record:` with 5 and then 7 must leave `first` with 5, 7 and `second` with 100, 5, 7. Asking for `total` runs both targets, and the sender receives what the last run stored, which is 112. With the targets in the opposite order the same question gives 12. The two results together pin the order of the runs, because a runtime that kept the first answer would swap them.

An empty list of targets is the edge case there. `forwardInvocation:` then returns without running anything, which is the same situation as the row named "dropped". Recording must have no effect and `total` must answer 0.

The table of answers gets two rows for repeated runs inside one send. In the first, the argument 21 gives 42, the forwarder stores that answer as argument 2, and the second run gives 84. If the second run used the original argument, the row would see 42. In the second row the invocation first holds 42 and is then invoked with a null target, so the sender must get 0. The existing row for a null target also expects 0, but its invocation never held anything else, so that row cannot detect a stale answer.

In the test of the kept invocation, the state after "ababab" is useful as it stands. The calculator is now the target, so I change the count from 3 to 1 and call `invoke` without naming a target. The result must be "ab". That one check covers the retained target, the changed argument and the replacement of the longer answer.

For an invocation made from a signature I use `total`, which has no arguments of its own. The signature counts 2 arguments, the receiver and the selector. I run the invocation on a ledger holding 3 and on another holding 8, and expect each answer in turn, then 0 after a null target.

A void message needs its own test for typed access. I capture a `record:` invocation without running it, check the encoding "v@:q" and the return type "v", and then replay it on a ledger. After two runs the ledger holds 9, 9, and after changing the argument to 4 and invoking again it holds 9, 9, 4. Reading or storing a `long` answer must raise `NSInvalidArgumentException`, since the header says that any type other than the message's own does so.

Objects need a test of identity and of lifetime. An owner sent through a broadcaster must come back from the next exchange as the same pointer, and a null argument must arrive as null. For lifetime I capture the invocation, release the caller's only reference and check through a `WeakId` that the object is still alive. Running the invocation afterwards must hand that same object to the ledger. If the frame held only a reference to the caller's variable, this is where it would show.

Finally, `performSelector:` answers objects, and the present check unboxes a 42. A forwarded void message has nothing to box, so the answer must be null while the amount still arrives. I record 6 that way and then perform `total`, which must give a box holding 6. I do not compare the text of new exceptions, so these checks depend only on documented behaviour. No existing check changes.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/ForwardingMessages.h"
 #include "platform/runtime/Runtime.h"
@@ -19,6 +22,13 @@
 inline constinit const Message<long(long)> thrice{"thrice:"};
 inline constinit const Message<std::string(const std::string&, long)> repeat{"repeat:times:"};
 }  // namespace calc
+
+namespace ledger {
+// One message without an answer, one without arguments, and one that takes and answers an object.
+inline constinit const Message<void(long)> record{"record:"};
+inline constinit const Message<long()> total{"total"};
+inline constinit const Message<Id(const Id&)> exchangeOwner{"exchangeOwner:"};
+}  // namespace ledger
 
 namespace inv = msg::NSInvocation;
 namespace sig = msg::NSMethodSignature;
@@ -113,6 +123,57 @@
   }
   WeakId target;
   Class* targetClass = nullptr;
+};
+
+// Unlike the calculator it has state: the amounts recorded, in order, show which messages reached
+// it.
+class Ledger : public Object {
+ public:
+  static Class* runtimeClass() {
+    static Class* cls =
+        ClassBuilder("ForwardingLedger")
+            .native<Ledger>()
+            .method(ledger::record, [](Ledger* self, Sel, long amount) { self->amounts.push_back(amount); })
+            .method(ledger::total,
+                    [](Ledger* self, Sel) {
+                      return std::accumulate(self->amounts.begin(), self->amounts.end(), 0L);
+                    })
+            // Answers the previous owner.
+            .method(ledger::exchangeOwner,
+                    [](Ledger* self, Sel, const Id& owner) { return std::exchange(self->owner, owner); })
+            .build();
+    return cls;
+  }
+  std::vector<long> amounts;
+  Id owner;
+};
+
+std::shared_ptr<MethodSignature> ledgerSignature(Sel s) {
+  return msg::NSObject::instanceMethodSignatureForSelector(Ledger::runtimeClass(), s);
+}
+
+// Runs each invocation on all its targets, in order. They are ledgers, so it describes messages as
+// a ledger does.
+class Broadcaster : public Object {
+ public:
+  static Class* runtimeClass() {
+    static Class* cls = ClassBuilder("ForwardingBroadcaster")
+                            .native<Broadcaster>()
+                            .method(msg::NSObject::methodSignatureForSelector,
+                                    [](Broadcaster*, Sel, Sel s) { return ledgerSignature(s); })
+                            .method(msg::NSObject::forwardInvocation,
+                                    [](Broadcaster* self, Sel, const std::shared_ptr<Invocation>& invocation) {
+                                      for (const Id& target : self->targets) inv::invokeWithTarget(invocation, target);
+                                    })
+                            .build();
+    return cls;
+  }
+  static Id to(std::vector<Id> targets) {
+    auto broadcaster = make<Broadcaster>();
+    broadcaster->targets = std::move(targets);
+    return broadcaster;
+  }
+  std::vector<Id> targets;
 };
 
 Id newCalculator() { return msg::NSObject::new_(calculatorClass()); }
@@ -170,6 +231,19 @@
       {"answered without any target", Forwarder::doing([](auto& i) { i->setReturnValue(7L); }), 7},
       {"dropped", Forwarder::doing([](auto&) {}), 0},
       {"invoked with a nil target", Forwarder::doing([](auto& i) { inv::invokeWithTarget(i, nullptr); }), 0},
+      {"invoked twice, the answer fed back as the argument", Forwarder::doing([&](auto& i) {
+         // 2 * 21 = 42 becomes the argument of the second run, which answers 2 * 42 = 84.
+         inv::invokeWithTarget(i, calculator);
+         i->setArgument(2, i->template getReturnValue<long>());
+         inv::invokeWithTarget(i, calculator);
+       }),
+       84},
+      {"answered, then invoked with a nil target", Forwarder::doing([&](auto& i) {
+         // The 42 of the first run must not survive the second.
+         inv::invokeWithTarget(i, calculator);
+         inv::invokeWithTarget(i, nullptr);
+       }),
+       0},
       {"described by its encoding alone, offsets and all",
        Forwarder::doing([&](auto& i) { inv::invokeWithTarget(i, calculator); }, signatureOfTypes("q24@0:8q16")), 42},
       {"a weak proxy whose target lives", WeakProxy::to(calculator), 42},
@@ -227,6 +301,10 @@
   // The stored "ab" and 3 are used again with the calculator as the new target, and the result
   // replaces the empty answer.
   EXPECT_EQ(seen->getReturnValue<std::string>(), "ababab");
+  // The calculator stays the target, so a run with a changed count names none.
+  seen->setArgument(3, 1L);
+  inv::invoke(seen);
+  EXPECT_EQ(seen->getReturnValue<std::string>(), "ab");
 
   // Every access of another type or past the end raises.
   const std::pair<const char*, std::function<void()>> wrong[] = {
@@ -260,6 +338,20 @@
   inv::invoke(invocation);
   EXPECT_EQ(invocation->getReturnValue<std::string>(), "xyxy");
 
+  // One for a message without arguments has the receiver and the selector alone. Each run
+  // replaces the answer of the one before.
+  auto asking = inv::invocationWithMethodSignature(Invocation::runtimeClass(), ledgerSignature(ledger::total.sel()));
+  EXPECT_EQ(sig::numberOfArguments(inv::methodSignature(asking)), 2u);
+  inv::setSelector(asking, ledger::total.sel());
+  for (long amount : {3L, 8L}) {
+    auto book = make<Ledger>();
+    book->amounts.push_back(amount);
+    inv::invokeWithTarget(asking, book);
+    EXPECT_EQ(asking->getReturnValue<long>(), amount);
+  }
+  inv::invokeWithTarget(asking, nullptr);
+  EXPECT_EQ(asking->getReturnValue<long>(), 0);
+
   // A class has the signatures of its class methods, an instance those of its instance methods.
   auto ofClass = msg::NSObject::methodSignatureForSelector(calculatorClass(), msg::NSObject::new_.sel());
   ASSERT_TRUE(ofClass);
@@ -298,12 +390,77 @@
   // pointer is read.
   ASSERT_NE(unbox<long>(answer), nullptr);
   EXPECT_EQ(*unbox<long>(answer), 42);
+  // A forwarded message without an answer gives null and not a box, but still arrives.
+  auto book = make<Ledger>();
+  Id broadcaster = Broadcaster::to({book});
+  EXPECT_EQ(msg::NSObject::performSelectorWithObject(broadcaster, ledger::record.sel(), box(6L)), nullptr);
+  Id total = msg::NSObject::performSelector(broadcaster, ledger::total.sel());
+  ASSERT_NE(unbox<long>(total), nullptr);
+  EXPECT_EQ(*unbox<long>(total), 6);
   // box(21) holds an int while twice: takes a long, and boxed values are not converted either.
   EXPECT_EQ(raised([&] { msg::NSObject::performSelectorWithObject(forwarder, calc::twice.sel(), box(21)); }).name(),
             NSInvalidArgumentException);  // a box of another type
   Exception unknown = raised([&] { msg::NSObject::performSelector(newCalculator(), sel("noSuchMethod")); });
   EXPECT_TRUE(unknown.reason().starts_with("-[ForwardingCalculator noSuchMethod]: unrecognized selector"))
       << unknown.reason();
+}
+
+TEST(Forwarding, OneInvocationRunsOnSeveralTargetsInTurn) {
+  auto first = make<Ledger>();
+  auto second = make<Ledger>();
+  second->amounts.push_back(100);
+  Id both = Broadcaster::to({first, second});
+  ledger::record(both, 5);
+  ledger::record(both, 7);
+  EXPECT_EQ(first->amounts, (std::vector<long>{5, 7}));
+  EXPECT_EQ(second->amounts, (std::vector<long>{100, 5, 7}));
+  // Both are asked and the last one answers, so the order of the targets decides.
+  EXPECT_EQ(ledger::total(both), 112);
+  EXPECT_EQ(ledger::total(Broadcaster::to({second, first})), 12);
+  // Without targets the messages are dropped.
+  Id nobody = Broadcaster::to({});
+  ledger::record(nobody, 5);
+  EXPECT_EQ(ledger::total(nobody), 0);
+}
+
+TEST(Forwarding, AMessageWithoutAnAnswerCanBeKeptAndReplayed) {
+  std::shared_ptr<Invocation> seen;
+  Id forwarder = Forwarder::doing([&](auto& i) { seen = i; }, ledgerSignature(ledger::record.sel()));
+  ledger::record(forwarder, 9);
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(inv::methodSignature(seen)->typeEncoding(), "v@:q");
+  EXPECT_EQ(sig::methodReturnType(inv::methodSignature(seen)), "v");
+
+  auto book = make<Ledger>();
+  inv::invokeWithTarget(seen, book);
+  inv::invokeWithTarget(seen, book);
+  seen->setArgument(2, 4L);
+  inv::invoke(seen);
+  EXPECT_EQ(book->amounts, (std::vector<long>{9, 9, 4}));
+
+  // There is no answer to read or to store, whatever the type.
+  EXPECT_EQ(raised([&] { seen->getReturnValue<long>(); }).name(), NSInvalidArgumentException);
+  EXPECT_EQ(raised([&] { seen->setReturnValue(1L); }).name(), NSInvalidArgumentException);
+}
+
+TEST(Forwarding, ObjectsKeepTheirIdentityAndLiveWithTheInvocation) {
+  Id owner = newCalculator();
+  auto book = make<Ledger>();
+  Id broadcaster = Broadcaster::to({book});
+  EXPECT_EQ(ledger::exchangeOwner(broadcaster, owner), nullptr);
+  EXPECT_EQ(ledger::exchangeOwner(broadcaster, nullptr), owner);
+  EXPECT_EQ(book->owner, nullptr);
+
+  std::shared_ptr<Invocation> seen;
+  Id forwarder = Forwarder::doing([&](auto& i) { seen = i; }, ledgerSignature(ledger::exchangeOwner.sel()));
+  EXPECT_EQ(ledger::exchangeOwner(forwarder, owner), nullptr);
+  ASSERT_TRUE(seen);
+  // With the caller's reference gone, only the invocation keeps the object alive.
+  WeakId watch = owner;
+  owner.reset();
+  ASSERT_TRUE(watch.lock());
+  inv::invokeWithTarget(seen, book);
+  EXPECT_EQ(book->owner, watch.lock());
 }
 
 TEST(Forwarding, NSProxyLeavesForwardingToItsSubclasses) {
